The request body budget tests leave parts of the limit unchecked. The smallest budget the service accepts is never started with, and the start-up refusal is tried only at half that size. With the budget full, the refusal is not held to one standard: the chunked case skips the header fields, the small one skips the closed connection, and largest-size and Expect: 100-continue bodies are not tried as refusals. I want these boundaries and forms pinned down, plus proof that refused, abandoned and answered bodies keep no share, so that off-by-one errors and leaks show up.

The budget has one hard lower limit, the size of one largest request body, which is kLargestBody or 2097152 bytes. The present start-up test passes OSTREL_MAX_BODY_BUFFER_BYTES as 1048576 and expects exit code 1 with a message saying the value must be at least 2097152. That is half of the minimum, so it shows that a check exists but says little about where the check switches from refusing to accepting.

Two wrong comparisons would slip past that case. If the service accepted 2097151, the 1048576 run would still be refused and the test would pass. If it refused 2097152 itself, the test would pass as well, because FullBudgetAnswers503AndRecovers starts with 4194304. Both neighbours of the limit need a run of their own, and the error text already says what to expect on each side.

For the lower neighbour I run the start-up test over two values, kLargestBody / 2 and kLargestBody - 1. The first is the 1048576 of today, so the existing check is kept as it is. The second is 2097151, and the expected error ends in that number because the message repeats the configured value. The decimal string goes into the environment and the expected text from one variable, so the two cannot drift apart.

For the upper neighbour, a service with a budget of exactly kLargestBody has to start and do useful work. One unfinished largest body fills such a budget completely, which makes it a sharper setting than two bodies. Any share wrongly kept, even two bytes, leaves too little room for the next largest body.

The other weakness is in what the tests call a refusal. Today the small request checks the status, the body, the content type, the connection field and retry-after, but not that the socket is really closed. The chunked request checks the status, the body and the closing, but none of the header fields. After the budget is filled a second time, only the status of a small request is looked at.

These are meant to be the same answer, so I check them in one place. expect_refused sends a request on a fresh connection and checks the status, the envelope, the three header fields and the end of the connection. Every assertion in the present block survives there, and each form now gets all of them. Copying the block for each form would invite the same uneven coverage again.

Two forms are added to the small and the chunked one. The first declares Content-Length: 2097152 and sends a single byte, so the refusal has to come while nearly all of the body is outstanding. The second declares the same length with Expect: 100-continue and sends no body at all. unfinished_body already depends on a full budget not answering 100 Continue, because it retries in that case, but it never looks at what comes back instead.

For that Expect case I use HttpConnection and not RawConnection. HttpConnection reads past an interim answer, so it reports the final reply with its body and header fields, which is what has to be compared with kBusy. If the service wrongly let the body in, no final reply would probably arrive while the body is held back, and the status assertion would fail after the ten-second limit, since HttpReply starts with status 0.

Building four forms from hand-written header strings would repeat the request line each time, and unfinished_body already carries such a copy. I make post_header take the framing fields as text and put the length into length_field. For a two-byte body the result is the same as today, with Content-Length: 2 followed by the blank line. The request of unfinished_body also keeps its bytes, with Expect before Content-Length.

Shares also have to come back repeatedly. The two-body test shows recovery once for a dropped connection and twice for an answered request. At the minimum budget I run five rounds, and each starts with an unfinished largest body that needs all 2097152 bytes. In every round the four forms are refused, then rounds 0, 2 and 4 finish the body and expect 400, while rounds 1 and 3 simply drop the connection. If a refused two-byte body kept its share, only 2097150 bytes would be free and the next round could not begin.

Timing needs some care here, because the service notices a closed connection in its own time. unfinished_body already retries a refused attempt up to 250 times with 20 ms between attempts, so a new round waits for the old share and does not fail on a race. The small request after the last round goes through small_post_until for the same reason. The refusals themselves need no waiting, since the budget is known to be full once 100 Continue has been read.

One case remains between finishing and dropping: a client that gets its answer and leaves its socket open. The comment on the existing test says that a share comes back when the request is answered. I send {} on a connection, expect 422, keep that connection object alive and then ask for a largest body under the minimum budget. If the share were tied to the client's connection going away, that body would not be let in. The test does not assume that the service keeps the socket open, only that the client has not closed it.

Sharing the checks has one side effect. A fatal assertion inside a helper only leaves that helper, whereas the present ASSERT_EQ on the status ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing refusal still stops the test. SCOPED_TRACE names the form, the round or the configured value, because a failure line inside a shared helper would otherwise not say which case broke.

I leave out budgets of zero and bodies above the largest size. Nothing here says what the service does with either, so an expectation would be a guess. I also do not test whether a small body still fits beside a largest one when only a few bytes are spare, because that depends on how much a small or chunked body reserves. The cases I add hold whether the service reserves the declared length or a full 2 MiB.

@@ -23,13 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestBody = 2 * 1024 * 1024;
+
+// The environment of a service with a budget of `bytes` for request bodies.
+EnvChanges body_budget(std::size_t bytes) {
+  return EnvChanges{{"OSTREL_MAX_BODY_BUFFER_BYTES", std::to_string(bytes)}};
+}
+
+// What a body gets when the budget has no room for it.
 constexpr std::string_view kBusy =
     R"({"success":false,"error":"too many request bodies are being read; try again later"})";
 
-std::string post_header(std::size_t length) {
-  return "POST /api/proof/generate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-         "Content-Length: " +
-         std::to_string(length) + "\r\n\r\n";
+std::string length_field(std::size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The header of a request with a body; `framing` holds the fields that tell
+// how the body is sent, each with its line end.
+std::string post_header(const std::string& framing) {
+  return "POST /api/proof/generate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+         framing + "\r\n";
 }
 
 // A plain socket to the service, for the interim "100 Continue" answer that
@@ -92,10 +104,7 @@
 std::unique_ptr<RawConnection> unfinished_body(int port) {
   for (int attempt = 0; attempt < 250; ++attempt) {
     auto conn = std::make_unique<RawConnection>(port);
-    conn->send_all(
-        "POST /api/proof/generate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Expect: 100-continue\r\nContent-Length: " +
-        std::to_string(kLargestBody) + "\r\n\r\n");
+    conn->send_all(post_header("Expect: 100-continue\r\n" + length_field(kLargestBody)));
     if (conn->read_header(10s).starts_with("HTTP/1.1 100 Continue")) {
       conn->send_all(std::string(1000, ' '));
       return conn;
@@ -116,7 +125,7 @@
 // A small, complete request on a fresh connection.
 HttpReply small_post(int port, const std::string& body = "{}") {
   HttpConnection conn(port);
-  conn.send(post_header(body.size()) + body);
+  conn.send(post_header(length_field(body.size())) + body);
   return conn.read_reply(false, 10s);
 }
 
@@ -132,33 +141,44 @@
   return reply;
 }
 
+// Sends `request` on a fresh connection and checks the whole refusal for want
+// of budget: status, envelope, header fields and the closed connection.
+void expect_refused(int port, const std::string& form, const std::string& request) {
+  SCOPED_TRACE(form);
+  HttpConnection conn(port);
+  ASSERT_TRUE(conn.send(request));
+  const HttpReply reply = conn.read_reply(false, 10s);
+  ASSERT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, kBusy);
+  EXPECT_EQ(reply.headers.at("content-type"), "application/json");
+  EXPECT_EQ(reply.headers.at("connection"), "close");
+  EXPECT_EQ(reply.headers.at("retry-after"), "1");
+  EXPECT_TRUE(conn.wait_closed(10s));
+}
+
+// Checks that a full budget refuses a new body however it is sent: complete,
+// barely begun, chunked, or held back until "100 Continue".
+void expect_bodies_refused(int port) {
+  expect_refused(port, "small body", post_header(length_field(2)) + "{}");
+  expect_refused(port, "largest body", post_header(length_field(kLargestBody)) + "{");
+  expect_refused(port, "chunked body",
+                 post_header("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n");
+  expect_refused(port, "expecting 100 Continue",
+                 post_header("Expect: 100-continue\r\n" + length_field(kLargestBody)));
+}
+
 // With a budget of two largest bodies, two unfinished bodies fill it: new
-// bodies, declared or chunked, get 503 in the API's envelope and their
+// bodies, however they are sent, get 503 in the API's envelope and their
 // connection is closed, while requests without a body go on. A body's share
 // comes back when its connection goes away and when its request is answered.
 TEST(BodyBudget, FullBudgetAnswers503AndRecovers) {
-  Service svc(EnvChanges{{"OSTREL_MAX_BODY_BUFFER_BYTES", std::to_string(2 * kLargestBody)}});
+  Service svc(body_budget(2 * kLargestBody));
   ASSERT_TRUE(svc.serving()) << svc.process().out();
   auto first = unfinished_body(svc.port());
   auto second = unfinished_body(svc.port());
   ASSERT_TRUE(first && second);
 
-  const HttpReply busy = small_post(svc.port());
-  ASSERT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, kBusy);
-  EXPECT_EQ(busy.headers.at("content-type"), "application/json");
-  EXPECT_EQ(busy.headers.at("connection"), "close");
-  EXPECT_EQ(busy.headers.at("retry-after"), "1");
-  {
-    HttpConnection chunked(svc.port());
-    chunked.send(
-        "POST /api/proof/generate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n");
-    const HttpReply reply = chunked.read_reply(false, 10s);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.body, kBusy);
-    EXPECT_TRUE(chunked.wait_closed(10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bodies_refused(svc.port()));
   EXPECT_EQ(svc.get("/health").status, 200);  // no body, no share
   EXPECT_TRUE(svc.process().wait_for_output("request body budget reached", 5s));
 
@@ -173,19 +193,56 @@
   auto third = unfinished_body(svc.port());
   auto fourth = unfinished_body(svc.port());
   ASSERT_TRUE(third && fourth);
-  EXPECT_EQ(small_post(svc.port()).status, 503);
+  ASSERT_NO_FATAL_FAILURE(expect_bodies_refused(svc.port()));
   EXPECT_EQ(finish(*fourth), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(small_post_until(svc.port(), 422).status, 422);
 }
 
+// The smallest budget the service starts with holds one largest body. Each
+// round needs all of it, so a share kept for a refused, an answered or an
+// abandoned body would leave no room for the next round.
+TEST(BodyBudget, OneLargestBodyFitsRoundAfterRound) {
+  Service svc(body_budget(kLargestBody));
+  ASSERT_TRUE(svc.serving()) << svc.process().out();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto body = unfinished_body(svc.port());
+    ASSERT_TRUE(body);
+    ASSERT_NO_FATAL_FAILURE(expect_bodies_refused(svc.port()));
+    // Even rounds finish the body, odd ones abandon it.
+    if (round % 2 == 0) {
+      EXPECT_EQ(finish(*body), "HTTP/1.1 400 Bad Request");
+    }
+  }
+  EXPECT_EQ(small_post_until(svc.port(), 422).status, 422);
+}
+
+// An answered request gives its share back although the client has not closed
+// the connection: the next body needs the whole budget.
+TEST(BodyBudget, AnsweredRequestHoldsNoShare) {
+  Service svc(body_budget(kLargestBody));
+  ASSERT_TRUE(svc.serving()) << svc.process().out();
+  HttpConnection answered(svc.port());
+  ASSERT_TRUE(answered.send(post_header(length_field(2)) + "{}"));
+  EXPECT_EQ(answered.read_reply(false, 10s).status, 422);
+  auto body = unfinished_body(svc.port());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(finish(*body), "HTTP/1.1 400 Bad Request");
+}
+
 TEST(BodyBudget, BelowOneLargestBodyStopsStartUp) {
-  const auto out = run_process({OSTREL_SERVER_BIN},
-                               {{"OSTREL_MAX_BODY_BUFFER_BYTES", "1048576"}, {"NO_COLOR", "1"}},
-                               30s, TempDir().path());
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.err,
-            "Error: OSTREL_MAX_BODY_BUFFER_BYTES must be at least 2097152 (one request body of "
-            "the largest size): 1048576\n");
+  for (const std::size_t bytes : {kLargestBody / 2, kLargestBody - 1}) {
+    const std::string budget = std::to_string(bytes);
+    SCOPED_TRACE(budget);
+    const auto out = run_process({OSTREL_SERVER_BIN},
+                                 {{"OSTREL_MAX_BODY_BUFFER_BYTES", budget}, {"NO_COLOR", "1"}},
+                                 30s, TempDir().path());
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err,
+              "Error: OSTREL_MAX_BODY_BUFFER_BYTES must be at least 2097152 (one request body of "
+              "the largest size): " +
+                  budget + "\n");
+  }
 }
 
 }  // namespace
